When a package is refused, the reason names only the first fault. A program record without items 2 and 4 is reported as lacking item 2 alone, and the same happens with an image record, with archive tables that are too short and with negative archive sizes. Whoever prepares the package has to fix and check it again for each fault.

The reason should name the missing items together, and the faults of the archive tables together. A package with a single such fault keeps today's text, and a badly damaged size table must not produce an endless reason.

ReadPackageLayout and CheckImageRecord hand back one string, why, and today that string describes the first problem met. The loop over the five required items returns as soon as FindItem gives a negative result, so the ids after that one are never looked up. CheckImageRecord has the same loop over ItemHeader and ItemBody.

The archive tables behave the same way by two different routes. ReadTable throws a TKestaError when an item holds fewer than count * 4 bytes, and the handler copies its Detail into why, so the tables after the short one are not read. The loop over Sizes then returns at the first negative entry. Neither route is wrong as a verdict, because the package is invalid either way. What is lost is information that the next few reads would provide.

Two inputs show the effect. A program record that lacks items 2 and 4 gives "program record without item 2" now, and item 4 comes to light only after item 2 has been supplied. With an ArchiveCount of 3, an ItemArchiveSizes of 4 bytes and an ItemArchiveNumbers of 8 bytes, the reason is "item 3 holds 4 bytes for 3 archives", and the short item 11 stays unmentioned.

I want to collect faults only where the later checks still mean something after an earlier one has failed. The item lookups are independent of each other, so all the missing ids can go into one reason. The three tables are also independent, since each is measured against the same count. The step from items to header is different: without its required items the record is not worth reading further, so the function still stops after the missing items. A program header that is too short also still stops it, because no ArchiveCount can be taken from it.

For the items I use a small helper, MissingItems, which returns the absent ids joined by commas, or an empty string when they are all there. Both functions can call it, because it takes a TUDataSource and TArcStream is one. The first input then gives "program record without item 2, 4". I keep the singular "item" on purpose: with one missing id the text is exactly today's, and with several it still begins with today's text. A switch to "items" would read slightly better, but it would break anything that looks for the present wording.

For the tables, ReadTable has to stop throwing on a short item, because an exception can carry only the first fault out. It takes a string of faults instead and adds the same sentence that it puts into the exception now. The alternative is to catch around each of the three calls, which repeats a handler three times and uses exceptions to build a list. The second input then gives "item 3 holds 4 bytes for 3 archives; item 11 holds 8 bytes for 3 archives".

The return value of ReadTable needs care. The caller numbers the archives from 1 when ItemArchiveNumbers is absent, and it recognises that case by false. A short item is present, so ReadTable returns true for it and leaves the vector as it was. Returning false would fill in default numbers for a table that exists but is damaged. The comment above the function also mentions clearing something called present, which the function does not have, so I reword it along with the new behaviour.

Negative sizes are checked after all three tables have been read, as they are now. With sizes -1, 100 and -5 the present code says "archive 0 of negative size", and the new code says "archive 0 of negative size; archive 2 of negative size". If the size table itself is short, Sizes still holds the zeros that TArcLenInfo starts with, so no misleading negative entries follow the fault about its length.

These entries need a limit. ArchiveCount is a 16-bit field, so a garbled table could yield tens of thousands of sentences in a reason that is probably shown in a message box or a terminal. I name the first eight negative sizes and give the rest as a count: ten negative sizes end with "2 more of negative size". The tables need no limit because there are only three of them, and the required ids are a fixed handful.

The item readers can still throw, for instance when a chain of items is corrupt. If that happens while a later table is being read, the faults already found must not disappear, since today the short first table would have been reported. So the string of faults is declared before the try block, and the handler appends the Detail to it. When nothing has been collected, the result is the plain Detail, as at present. AddFault puts in a separator only when there is text on both sides, so an error without a Detail leaves no dangling "; ".

I collect into a local string rather than straight into why. A caller may pass a string that already holds text, and the functions replace that text today. Appending to why directly would mix old text into the new reason. On success why stays untouched, which matters because the package checking verb of the command line calls ReadPackageLayout without using its result and so probably looks at why afterwards.

A caller could notice one more difference. After a short table the layout now also contains whatever the later tables hold, where previously those vectors kept their initial zeros. The function still returns false in that case, so the contents are only good for display. No package changes from accepted to refused or the other way round, because each fault that is collected is one that refuses the package today.

A test should pin the single-fault texts exactly, since they are meant to stay, and then the combined ones: items 2 and 4 missing, an image record with neither item 0 nor item 1, two short tables, and a short ItemArchiveNumbers together with a negative size. For the limit, exactly eight negative sizes should give eight sentences and no count, while nine should end with "1 more of negative size". It is also worth passing a why that is not empty at the start, to confirm that a refusal replaces it.

@@ -2,7 +2,9 @@
  * Checks a package file before anything is built from it. ReadPackageLayout first cuts the file
  * into back-to-back records by the Length at each record's start. It then requires R0's five fixed
  * items and reads its program header and archive tables, turning any TKestaError from the item
- * readers into a reason. CheckImageRecord makes the smaller check for a single FPGA image record.
+ * readers into a reason. The reason names the missing items together, and the faults of the
+ * archive tables together, so that a package can be mended in fewer rounds. CheckImageRecord
+ * makes the smaller check for a single FPGA image record.
  * Every read of R0's items works at record offset 0.
  */
 #include "PackageLayout.h"
@@ -14,19 +16,58 @@
 #include "RecHeader.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
-// Reads item id of the record at offset 0 as count signed 32-bit entries. Absent: false with
-// present cleared; shorter than count entries: throws, that would leave entries unset.
-bool ReadTable(TUDataSource& file, int16_t id, int count, TIntVec& out) {
+// How many negative archive sizes a reason names one by one. The others are only counted, since
+// a damaged table can hold thousands of them.
+constexpr int MaxNamedSizes = 8;
+
+// Appends fault to the faults found before it, with "; " between them. An empty fault adds
+// nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty() && !fault.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Those of ids that the record at offset 0 has no item for, in the order given, as in "2, 4".
+// Empty when it has them all.
+std::string MissingItems(TUDataSource& file, std::initializer_list<int16_t> ids) {
+    std::string missing;
+    for (int16_t id : ids)
+        if (FindItem(file, 0, id) < 0) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::to_string(id);
+        }
+    return missing;
+}
+
+// Adds one fault for each of the first MaxNamedSizes negative sizes, then one that counts the
+// others.
+void AddNegativeSizes(const TIntVec& sizes, std::string& faults) {
+    int negative = 0;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] < 0 && ++negative <= MaxNamedSizes)
+            AddFault(faults, "archive " + std::to_string(i) + " of negative size");
+    if (negative > MaxNamedSizes)
+        AddFault(faults, std::to_string(negative - MaxNamedSizes) + " more of negative size");
+}
+
+// Reads item id of the record at offset 0 as count signed 32-bit entries. Absent: false, and out
+// stays as it was. Shorter than count entries: true, because the item is there, but out stays as
+// it was and the shortage is added to faults.
+bool ReadTable(TUDataSource& file, int16_t id, int count, TIntVec& out, std::string& faults) {
     TByteVec data;
     if (ReadItemBytes(file, 0, id, data) < 0)
         return false;
-    if (data.size() < size_t(count) * 4)
-        throw TKestaError(TMessage("IDS_InvalidPackage", {},
-                                   "item " + std::to_string(id) + " holds " + std::to_string(data.size()) +
-                                       " bytes for " + std::to_string(count) + " archives"));
+    if (data.size() < size_t(count) * 4) {
+        AddFault(faults, "item " + std::to_string(id) + " holds " + std::to_string(data.size()) +
+                             " bytes for " + std::to_string(count) + " archives");
+        return true;
+    }
     // Entry i is the four bytes at offset i*4; any bytes past count*4 are ignored.
     for (int i = 0; i < count; ++i)
         out[size_t(i)] = GetI32(&data[size_t(i) * 4]);
@@ -79,14 +120,18 @@
         why = "file of " + std::to_string(size) + " bytes, more than a package can address";
         return false;
     }
+    // Faults of the archive tables. They are kept outside the try block so that an error in a
+    // later table does not lose those already found.
+    std::string faults;
     try {
         if (!SplitRecords(file, size, layout, why))
             return false;
-        for (int16_t id : {ItemHeader, ItemBody, ItemNames, ItemArchiveSizes, ItemSettings})
-            if (FindItem(file, 0, id) < 0) {
-                why = "program record without item " + std::to_string(id);
-                return false;
-            }
+        std::string missing =
+            MissingItems(file, {ItemHeader, ItemBody, ItemNames, ItemArchiveSizes, ItemSettings});
+        if (!missing.empty()) {
+            why = "program record without item " + missing;
+            return false;
+        }
         TByteVec header;
         ReadItemBytes(file, 0, ItemHeader, header);
         if (header.size() < size_t(TProgramHeader::ByteSize)) {
@@ -99,20 +144,22 @@
         // TArcLenInfo built them.
         int count = layout.Header.ArchiveCount;
         layout.Archives = TArcLenInfo(count);
-        ReadTable(file, ItemArchiveSizes, count, layout.Archives.Sizes);
+        ReadTable(file, ItemArchiveSizes, count, layout.Archives.Sizes, faults);
         // Without item ItemArchiveNumbers the archives are numbered from 1 in order: a count of 3
         // gives 1, 2, 3.
-        if (!ReadTable(file, ItemArchiveNumbers, count, layout.Archives.Numbers))
+        if (!ReadTable(file, ItemArchiveNumbers, count, layout.Archives.Numbers, faults))
             for (int i = 0; i < count; ++i)
                 layout.Archives.Numbers[size_t(i)] = i + 1;
-        ReadTable(file, ItemArchiveKinds, count, layout.Archives.Kinds);
-        for (int i = 0; i < count; ++i)
-            if (layout.Archives.Sizes[size_t(i)] < 0) {
-                why = "archive " + std::to_string(i) + " of negative size";
-                return false;
-            }
+        ReadTable(file, ItemArchiveKinds, count, layout.Archives.Kinds, faults);
+        // A size table that is too short has left Sizes at zero, so it adds nothing here.
+        AddNegativeSizes(layout.Archives.Sizes, faults);
+        if (!faults.empty()) {
+            why = faults;
+            return false;
+        }
     } catch (const TKestaError& e) {
-        why = e.Message.Detail;
+        AddFault(faults, e.Message.Detail);
+        why = faults;
         return false;
     }
     return true;
@@ -128,11 +175,11 @@
         return false;
     }
     try {
-        for (int16_t id : {ItemHeader, ItemBody})
-            if (FindItem(record, 0, id) < 0) {
-                why = "image record without item " + std::to_string(id);
-                return false;
-            }
+        std::string missing = MissingItems(record, {ItemHeader, ItemBody});
+        if (!missing.empty()) {
+            why = "image record without item " + missing;
+            return false;
+        }
     } catch (const TKestaError& e) {
         why = e.Message.Detail;
         return false;
